The crosshair size test spends most of its decay phase stepping whole engine frames to work off a spread far larger than its checks need. Make that phase clearly shorter, so the suite runs faster, while keeping the maximum-width, sustain, decay-rate and return-to-rest checks.

The expensive operation in this test is h->Step, because every call runs complete frames of the harness engine. The number of frames in the decay phase depends on how much spread the test builds up first. At present four shots leave 20, and 30 more shots raise DeltaScale to 170. At 2 per frame that takes 85 frames to drain, so the test steps 100 frames before it checks for zero and for a width of 60.

The checks do not need that much spread. To exercise the maximum, the base of 60 plus the spread has to exceed 120, so the spread must be greater than 60. Eight further shots would give 20 + 40 = 60, which lands exactly on the maximum and proves nothing about the limit. Ten give 20 + 50 = 70, an unlimited width of 130. That is still clearly past 120, so the per-frame ASSERT_LE keeps its purpose. The check on DeltaScale also still shows that the spread itself is not cut, since 70 is more than the 60 that fits under the maximum. With 30 shots the corresponding values are 170 and 230.

I prefer this to stepping until DeltaScale reaches zero. The width trails its target, so stopping at that moment would read it before it has settled at 60. Keeping 170 and only trimming the 100 frames would save almost nothing, because the drain alone needs most of them. The 29 frames of the sustain and the 3 that cross its end have to stay, since they depend on time and not on the amount of spread.

The settling margin has to survive the shorter run. By the second decay reading at least two decrements have happened, so today at most 166 remains. That needs 83 frames and leaves 17 of the 100 for the width. With 70 at most 66 remains, which needs 33 frames and leaves the same 17 out of 50. The tolerance of 0.05 can therefore stay as it is. The expected values of 170 in the sustain check and the first decay check must become 70, and the comments that explain the arithmetic must follow.

@@ -97,27 +97,27 @@
     for (int i = 0; i < 4; ++i) crosshair->OnShoot();
     h->Step(25);
     EXPECT_NEAR(Width(), 80.0f, 0.05f) << "four shots add 5 each";
-    // The 20 from the first four shots is still held, so 30 more make 20 + 150 = 170. Added to 60
-    // that would be 230, but the width stops at the maximum of 120 while the spread itself is not
-    // cut.
-    for (int i = 0; i < 30; ++i) crosshair->OnShoot();
+    // The 20 from the first four shots is still held, so 10 more make 20 + 50 = 70. Added to 60
+    // that would be 130, but the width stops at the maximum of 120 while the spread itself is not
+    // cut. Ten shots are enough to pass the maximum; more would only add frames to the decay below.
+    for (int i = 0; i < 10; ++i) crosshair->OnShoot();
     // Checked on every frame, since an overshoot on the way to 120 would be gone by the end.
     for (int frame = 0; frame < 29; ++frame) {
         h->Step();
         ASSERT_LE(Width(), 120.0f) << "never past the weapon's maximum";
     }
     EXPECT_NEAR(Width(), 120.0f, 0.05f);
-    EXPECT_FLOAT_EQ(crosshair->DeltaScale(), 170.0f) << "held through the sustain";
+    EXPECT_FLOAT_EQ(crosshair->DeltaScale(), 70.0f) << "held through the sustain";
     // Crosses the end of the sustain, so the next two readings both lie in the decay and their
     // difference is one frame's worth.
     h->Step(3);
     const float first = crosshair->DeltaScale();
-    EXPECT_LT(first, 170.0f);
+    EXPECT_LT(first, 70.0f);
     h->Step();
     EXPECT_FLOAT_EQ(first - crosshair->DeltaScale(), 2.0f) << "2 per frame once the sustain is over";
-    // At 2 per frame, 170 takes 85 frames, so 100 are enough to reach zero. It must stop there and
-    // not go below.
-    h->Step(100);
+    // At 2 per frame, 70 takes 35 frames, so 50 are enough to reach zero and for the width to
+    // settle after it. The spread must stop there and not go below.
+    h->Step(50);
     EXPECT_FLOAT_EQ(crosshair->DeltaScale(), 0.0f);
     EXPECT_NEAR(Width(), 60.0f, 0.05f);
 }
